The create tests do not properly guard images that need no repair. The second pass over a JPEG already at 96 dpi would pass even if create failed or reported a change to its resolution. The tests should pin that this JPEG is stored unchanged and without such a report, and that bottom-left TGAs, 24-bit, run-length and 32-bit, keep their pixels, so needless changes to an author's images are caught.

The second pass stores `jpeg.bytes`, whose density is already 96 dpi, as `again.jpg` and runs create on it. The only thing it then checks is that `again.out` does not contain "density". That is a negative check on free text, so it passes for several wrong outcomes. If create exits with 2 and prints nothing on standard output, the check passes. If create reports "it stored 96 x 96 dpi, now 96 dpi", the check also passes, because that sentence never uses the word "density". The entry in `q.kvr` is not read back at all.

I keep the existing check and put three more beside it: the exit status is 0, the output does not contain "it stored", and entry 1 of `q.kvr` equals `jpeg.bytes`. With these, the failed run is caught by the status and the false report by its wording. I search for "it stored" rather than "dpi" because the output may include file paths, and the random part of a temporary folder name could contain a three-letter string by chance. Comparing whole bytes is justified for the JPEG: the first pass changes exactly two bytes, the low bytes of the two densities, so a pass that finds 96 there has nothing left to change.

TGAs deserve the same protection, and they get a test of their own, since the existing create test is about inputs that do need repair. I use three files that already have a bottom-left origin, no image ID and origin (0, 0), which is what `writeTgaFile` produces: 24-bit uncompressed, 24-bit run-length and 32-bit uncompressed. The saver's reader accepts all three, so create has no reason to report that pixels were rewritten or that anything was dropped.

The pixel values have to reveal a mistake. The 24-bit picture has the bottom row 10 20 30 twice and the top row 40 50 60, then 70 80 90. If create swapped the rows, the entry would start with 40 50 60 and the comparison would fail. If it mirrored each row, the top row would start with 70 80 90 and fail as well. The equal pair at the start also makes the encoder emit a run packet, so the run-length file is not merely raw packets. In the 32-bit picture each pixel has a different alpha, so an alpha that is lost or replaced by one constant value shows up.

For the TGAs I compare the decoded pixels and not the stored bytes. What an author cares about is the picture the saver reads, and create could legitimately choose another encoding for the same picture. A byte comparison would tie the test to a detail that is probably true today but that nobody needs. Nothing in the tool has to change for this; if one of the new expectations fails later, create has started altering or misreporting images that were already right.

@@ -466,13 +466,45 @@
     EXPECT_EQ(2u, differing);  // the low bytes of both densities, 72 to 96
     ASSERT_TRUE(writeFileBytes(path("again.jpg"), jpeg.bytes));
     const ToolRun again = kvrpack({"create", path("q.kvr"), path("m.ms3d"), path("again.jpg")});
+    // This pass finds 96 dpi already: it must succeed, must not report a change as it does for
+    // 72 dpi ("it stored 72 x 72 dpi, now 96 dpi") and must store the very same bytes.
+    EXPECT_EQ(0, again.status) << again.err;
     EXPECT_FALSE(contains(again.out, "density")) << again.out;
+    EXPECT_FALSE(contains(again.out, "it stored")) << again.out;
+    EXPECT_EQ(jpeg.bytes, readEntry(path("q.kvr"), 1).bytes);
 
     // The created pack must no longer hold what check warned about in the test before, such as a
     // PNG entry, a 72 dpi JPEG or a TGA with flipped rows.
     const ToolRun check = kvrpack({"check", path("p.kvr")});
     EXPECT_EQ(0, check.status) << check.out;
     EXPECT_FALSE(contains(check.err, "warning")) << check.err;
+}
+
+// A TGA that already shows right needs no repair: its pixels arrive as they were, and the output
+// reports no repair.
+TEST_F(KvrpackAuthoring, CreateKeepsThePixelsOfTgasThatShowRight) {
+    Ms3dModel model;
+    buildSampleModel(model);
+    ASSERT_TRUE(writeMs3dFile(path("m.ms3d"), model));
+    // The equal pair in the bottom row gives the run-length file a run packet; the top row differs
+    // from it and within itself, so a flip in either direction would show.
+    const std::vector<unsigned char> rgb = {10, 20, 30, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Each pixel has an alpha of its own.
+    const std::vector<unsigned char> rgba = {10, 20, 30, 64,  40,  50,  60,  128,
+                                             70, 80, 90, 192, 100, 110, 120, 255};
+    ASSERT_TRUE(
+        writeTgaFile(path("plain.tga"), rgb.data(), 2, 2, 24, TgaEncoding::Uncompressed));
+    ASSERT_TRUE(writeTgaFile(path("runs.tga"), rgb.data(), 2, 2, 24, TgaEncoding::RunLength));
+    ASSERT_TRUE(
+        writeTgaFile(path("alpha.tga"), rgba.data(), 2, 2, 32, TgaEncoding::Uncompressed));
+    const ToolRun run = kvrpack({"create", path("p.kvr"), path("m.ms3d"), path("plain.tga"),
+                                 path("runs.tga"), path("alpha.tga")});
+    ASSERT_EQ(0, run.status) << run.err;
+    for (const char* repair : {"rewritten", "dropped"})
+        EXPECT_FALSE(contains(run.out, repair)) << run.out;
+    EXPECT_EQ(rgb, readEntry(path("p.kvr"), 1).pixels);
+    EXPECT_EQ(rgb, readEntry(path("p.kvr"), 2).pixels);
+    EXPECT_EQ(rgba, readEntry(path("p.kvr"), 3).pixels);
 }
 
 // The output is never one of the inputs, however it is spelled; nothing is written then.
